A polyline whose continuation chains include empty ones is misread. An empty chain at the end of the list hides the filled chains before it, so the last chain and last segment come from the header, as does the last segment when the final chain has one vertex. The vertex count loses one for each empty chain, header included. These queries should describe the real end and size of the polyline.

`PcurveLastChain` and `PcurveLastSegment` look at two places only: the final entry of `pc->chains` and the header. If the final entry is unusable, both go straight to `pc` and ignore whatever lies between. That is right with a single continuation chain, but wrong once a filled chain precedes an empty one. `PcurveVertexCount` has a related flaw: it adds `count - 1` for every list entry, on the assumption that each chain has a first vertex that repeats the vertex before it. An empty chain has no such vertex and so contributes -1. A chain behind an empty header repeats nothing, yet still loses one.

Take a header with 4 vertices, a chain A with 3 and a final chain B with 0. At present the count is 4 + 2 - 1 = 5, `PcurveLastChain` returns the header, and `PcurveLastSegment` returns the header's segment 2. With the new code the count is 4 + 2 = 6, the last chain is A, and the last segment is A's segment 1. The second shape is an empty header followed by one chain of 3 vertices. It counts 2 today and will count 3. A trim whose range misses the header probably produces that shape, so it is worth getting right.

For the two end queries I walk the list backwards with `ListLast` and `ListPrev`, and fall back to the header only when no list entry qualifies. The thresholds stay different on purpose: one vertex is enough for a chain to be the last chain, while a segment needs two. If B holds a single vertex, it is therefore still the last chain, but the last segment now comes from A rather than from the header. That matters for building, because code that appends a tangent arc probably takes its direction from the last segment and its start from the last vertex, and the two have to meet. Removing empty chains from the list instead would mean that a query on a const `Pcurve` changes its argument, so I rule that out. I keep the existing tolerance for a null data pointer in these two functions.

For the count I go through `ForEachChain`, which passes the header and the continuation chains to one callback. The first chain with vertices adds all of them, and each later one with vertices adds `count - 1`. The running total itself tells whether a vertex has come before, so no extra flag is needed. A null `pc` must still give 0, which relies on `ForEachChain` accepting null; that has to be checked.

A polyline without continuation chains gets the same answers as before, and so does one whose chains all have at least two vertices. Tests should pin down the 4, 3, 0 example for all three functions, the variant where B has one vertex, and the empty header with one chain of 3. A polyline with no vertices in any chain should give a count of 0, a null last chain and no last segment.

@@ -183,11 +183,15 @@
 
 void FreePcurveFn(void* pc) { FreePcurve(static_cast<Pcurve*>(pc)); }
 
+// A joint vertex counts once, so a chain that continues others leaves out its first vertex. The
+// first chain with vertices counts in full, even behind an empty header, and empty chains add
+// nothing.
 int PcurveVertexCount(const Pcurve* pc) {
-  if (!pc) return 0;
-  int n = pc->count;
-  for (GeoListNode* node = ListFirst(pc->chains); node; node = ListNext(node))
-    n += static_cast<Pcurve*>(ListData(node))->count - 1;
+  int n = 0;
+  ForEachChain(pc, [&](Pcurve* chain, int) {
+    if (chain->count > 0) n += n > 0 ? chain->count - 1 : chain->count;
+    return false;
+  });
   return n;
 }
 
@@ -421,20 +425,24 @@
   if (PcurveLastSegment(pc, &seg)) BulgeArcExtendBox(seg, 0, 1, box);
 }
 
+// Empty chains at the end of the list are passed over; the header comes last of all.
 Pcurve* PcurveLastChain(const Pcurve* pc) {
   if (!pc) return nullptr;
-  auto* last = static_cast<Pcurve*>(ListLastData(pc->chains));
-  if (last && last->count > 0) return last;
+  for (GeoListNode* n = ListLast(pc->chains); n; n = ListPrev(n)) {
+    auto* chain = static_cast<Pcurve*>(ListData(n));
+    if (chain && chain->count > 0) return chain;
+  }
   return pc->count > 0 ? const_cast<Pcurve*>(pc) : nullptr;
 }
 
-// A last continuation chain with fewer than two vertices has no segment, so the header is tried
-// next.
+// A continuation chain with fewer than two vertices has no segment, so the chains before it are
+// tried next, and the header after them.
 bool PcurveLastSegment(const Pcurve* pc, BulgeArc* out) {
   if (!pc) return false;
-  auto* last = static_cast<Pcurve*>(ListLastData(pc->chains));
-  if (last && last->count >= 2) {
-    *out = SegmentOf(last, last->count - 2);
+  for (GeoListNode* n = ListLast(pc->chains); n; n = ListPrev(n)) {
+    auto* chain = static_cast<Pcurve*>(ListData(n));
+    if (!chain || chain->count < 2) continue;
+    *out = SegmentOf(chain, chain->count - 2);
     return true;
   }
   if (pc->count >= 2) {
